When a command or menu entry cannot be used, its tool tip should say why, but several leave the user guessing. Close project without a project, and undo or redo without a step, are greyed out with just their normal tip. The two recent submenus give no reason either. Worse, refilling the recent lists switches a non-empty submenu back on even while a command runs, or, for projects, without a site. We want a matching reason in all these cases, recent submenus that stay off while unusable, a normal tip on them otherwise, and the usual busy message when a recent file is chosen during a command.

The contract of `refresh` is that it enables what can be used now and that the tool tip of what cannot be used says why. The present code keeps the second half of that promise only for the general rule, where `isFree` combines `row.use`, `isBusy` and `hasSite`. Whatever is decided after the loop changes the enabled state and leaves the tip alone.

There are three such later decisions. `closeProject` is switched off when `services_.site.project()` is empty. `undo` and `redo` are set from whether the runner names a step. The two recent submenus are set from `isBusy`, `hasSite` and `isEmpty()`, and they get no tool tip at all. In each case the loop has either written a plain tip or, for the submenus, never touched them, so a greyed entry explains nothing.

Take an idle window with a site and an empty `undoName()`, and suppose undo is an idle command whose plain tip is "Undo (Ctrl+Z)". In the loop `isFree` is true, so the tool tip becomes exactly that plain tip. Afterwards `action(text).setEnabled(!name.isEmpty())` switches the action off. The user sees a grey button with the tip "Undo (Ctrl+Z)". With the new code the obstacle is `HostText::nothingToUndo`, so the action is off and the tip has a second line with that text.

The second weakness is in `fillMenu`. It ends with `menu.setEnabled(!menu.isEmpty())`, which knows nothing about a running command or a missing site. `fillRecent` uses it for both submenus and probably runs again whenever the settings remember another file, so it can undo a decision that `refresh` has made.

Suppose a command is running and the list `recent` holds two drawings. `refresh` computes `!isBusy && !recent_->isEmpty()`, which is false, and switches the submenu off. If the list is then refilled, `fillMenu` evaluates `!menu.isEmpty()`, which is true, and the submenu is back on during the command. Under the new code the refill ends in `refreshRecent`, which finds `HostText::busy`, so the submenu stays off and its tip names that reason.

Both faults have the same cause: whether something is usable and why it is not are worked out separately, in several places. I could append a reason after each of the later `setEnabled` calls, but then each condition would exist twice, and the next special case would forget its text again. I prefer one answer that carries both facts: a `HostText` that is `none` when nothing stands in the way and otherwise names the reason. The enabled state is then just a comparison with `none`, and the two cannot disagree.

`obstacleToUse` answers for the three values of `CommandRow::Use`. It keeps the present precedence: `always` is never blocked, busy is reported before a missing site, and only `site` asks for the folder. `start` can use the same function, since a result of `HostText::busy` arises exactly when the use is not `always` and the runner is busy, which is the condition that stands there now. I leave `start` at that one refusal, because it guards against a shortcut that arrives just before its action is switched off and has no need to repeat the other checks.

`obstacleToCommand` adds the special cases, and here the order matters. Today, when the runner is idle, undo and redo depend on the name alone, because the later `setEnabled` overrides whatever the loop decided. I keep that by testing those two before the general rule. While the runner is busy they fall through to `obstacleToUse`, just as they now keep the state that the loop gave them. For `closeProject` an empty project blocks in every case, but the general reason wins if there is one, so during a command the tip says busy and not that a project is missing.

The runner's names must not be asked for during a command. `undoName` is not const, and reading the undo position can set a mark in the log, so a question from the menus could probably split what the running command does. The present early return when busy avoids that, and I keep it in front of the status tips. The new function asks for the names only inside its own idle check. In an idle refresh each name is now requested twice, once for the obstacle and once for the status tip. I accept that, as it keeps the helpers free of extra state, and a second question should give the same answer.

For the texts I want words that already exist, since new ones would need entries in the language files. `nothingToUndo` and `nothingToRedo` fit directly. For an absent project and an empty list of projects I use `startNoProject`, and for an empty list of drawings `startNoDrawings`. Their names suggest that they belong to a start page, so their wording in both languages still has to be checked for how it reads under a menu caption. If it reads badly, the remedy lies in the texts and the logic stays as it is.

The submenus need a plain tip to return to, as the commands have. `addCommand` already stores it in the property `tip`, so I move that pair of calls into `setTip` and use it for the `menuAction()` of both submenus, with `captionOf` as the words. The consequence is that a usable recent submenu now carries its caption as a tool tip, just as a command without keys does. I still call `setEnabled` on the `QMenu` itself, because Qt carries that over to its menu action but does not do so the other way round.

Switching the submenu off does not cover a menu that is already open when a command begins. `start` handles that moment for ordinary commands with `sayBusy`, whereas a recent entry calls `open(file)` unconditionally. The entry's lambda therefore checks `services.runner.isBusy()` first and gives the same message. It captures the services by reference, which is safe as long as the `CommandMenus` object outlives its menus, and the command actions already rely on that by capturing `this`.

`refreshRecent` treats both submenus in one place, so `refresh` and `fillRecent` cannot drift apart. Drawings count as `idle` and projects as `site`, which matches the two conditions in `refresh` today. Emptiness is considered last, so a window without a site names the missing site for the projects even when the list is empty too.

A test should cover the idle window with no step and no project, and check that undo, redo and close project are disabled with a second line in their tips. After a step exists and a project is open, the plain tips must be back and the actions enabled. For the submenus, I would let the settings remember a file while a command runs and expect the submenu to remain disabled, then do the same for a project without a site. Triggering a recent entry during a command must not call `onRecent` and must show the busy message. The status tip of undo should still be the name of the step.

@@ -15,14 +15,69 @@
 namespace simhost {
 namespace {
 
+// Why commands of this use cannot run now; HostText::none means that they can. Busy comes before the
+// missing site.
+HostText obstacleToUse(CommandRow::Use use, const WindowServices& services) {
+  using Use = CommandRow::Use;
+  if (use == Use::always) return HostText::none;
+  if (services.runner.isBusy()) return HostText::busy;
+  if (use == Use::site && services.site.session().options().siteFolder.empty()) return HostText::noSite;
+  return HostText::none;
+}
+
+// The same for one command, with what it needs besides its use.
+HostText obstacleToCommand(const CommandRow& row, const WindowServices& services) {
+  // An idle runner alone decides about undo and redo. It is not asked for their names while busy,
+  // since the running command is not a finished step yet.
+  if (!services.runner.isBusy()) {
+    if (row.text == HostText::undo)
+      return services.runner.undoName().isEmpty() ? HostText::nothingToUndo : HostText::none;
+    if (row.text == HostText::redo)
+      return services.runner.redoName().isEmpty() ? HostText::nothingToRedo : HostText::none;
+  }
+  const HostText obstacle = obstacleToUse(row.use, services);
+  if (obstacle == HostText::none && row.text == HostText::closeProject && services.site.project().empty())
+    return HostText::startNoProject;
+  return obstacle;
+}
+
+// The plain tip is kept in a property so that showObstacle can append a reason and later restore it.
+void setTip(QAction& action, const QString& tip) {
+  action.setProperty("tip", tip);
+  action.setToolTip(tip);
+}
+
+// The plain tip, with the reason on a line of its own when there is an obstacle.
+void showObstacle(QAction& action, HostText obstacle, const HostTexts& texts) {
+  const QString tip = action.property("tip").toString();
+  action.setToolTip(obstacle == HostText::none ? tip : tip + QLatin1Char('\n') + texts(obstacle));
+}
+
+// Switches the submenus of recent files on or off; each also needs a file to offer.
+void refreshRecent(QMenu& drawings, QMenu& projects, const WindowServices& services) {
+  const auto refreshOne = [&services](QMenu& menu, CommandRow::Use use, HostText noFiles) {
+    HostText obstacle = obstacleToUse(use, services);
+    if (obstacle == HostText::none && menu.isEmpty()) obstacle = noFiles;
+    menu.setEnabled(obstacle == HostText::none);
+    showObstacle(*menu.menuAction(), obstacle, services.texts);
+  };
+  refreshOne(drawings, CommandRow::Use::idle, HostText::startNoDrawings);
+  refreshOne(projects, CommandRow::Use::site, HostText::startNoProject);
+}
+
 // Each file becomes one action opening it; doubling '&' keeps a name like "R&D" from being read as
-// a mnemonic, and an empty list leaves the menu disabled.
-void fillMenu(QMenu& menu, const QStringList& files, const std::function<void(const QString&)>& open) {
+// a mnemonic. Whether the menu can be used is left to refreshRecent.
+void fillMenu(
+    QMenu& menu, const QStringList& files, const std::function<void(const QString&)>& open,
+    const WindowServices& services) {
   menu.clear();
   for (const QString& file : files)
     menu.addAction(
-        QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")), &menu, [open, file] { open(file); });
-  menu.setEnabled(!menu.isEmpty());
+        QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")), &menu, [open, file, &services] {
+          // The menu may still be open when a command begins.
+          if (services.runner.isBusy()) return services.status.sayBusy();
+          open(file);
+        });
 }
 
 } // namespace
@@ -68,8 +123,10 @@
     menu.addSeparator();
   } else if (row.text == HostText::recentMenu) {
     recent_ = menu.addMenu(texts(row.text));
+    setTip(*recent_->menuAction(), captionOf(texts, row.text));
   } else if (row.text == HostText::recentProjectsMenu) {
     recentProjects_ = menu.addMenu(texts(row.text));
+    setTip(*recentProjects_->menuAction(), captionOf(texts, row.text));
   } else if (row.text == HostText::languageMenu) {
     QMenu* languages = menu.addMenu(texts(row.text));
     for (const auto& [code, name] : {std::pair("en", "&English"), std::pair("de", "&Deutsch")})
@@ -91,9 +148,7 @@
   action->setIconText(caption);
   const QString keys = action->shortcut().toString(QKeySequence::NativeText);
   const QString tip = keys.isEmpty() ? caption : caption + QStringLiteral(" (") + keys + QStringLiteral(")");
-  // The plain tip is kept in a property so that refresh can append a reason and later restore it.
-  action->setProperty("tip", tip); // unchanged while the command is enabled
-  action->setToolTip(tip);
+  setTip(*action, tip);
   action->setWhatsThis(services_.texts(helpOf(row.text)));
   // An empty icon name gives no icon; the name is kept as data either way so refreshIcons can
   // redraw it.
@@ -108,7 +163,7 @@
 
 void CommandMenus::start(const CommandRow& row) {
   // A shortcut may come in while its action is about to be switched off.
-  if (row.use != CommandRow::Use::always && services_.runner.isBusy()) return services_.status.sayBusy();
+  if (obstacleToUse(row.use, services_) == HostText::busy) return services_.status.sayBusy();
   if (row.form == nullptr) return bound_.at(row.text)();
   runForm(services_, captionOf(services_.texts, row.text), row.form, row.text);
 }
@@ -124,34 +179,22 @@
 }
 
 void CommandMenus::refresh() {
-  using Use = CommandRow::Use;
-  const bool isBusy = services_.runner.isBusy();
-  const bool hasSite = !services_.site.session().options().siteFolder.empty();
   for (const MenuRow& menu : menuRows())
     for (const CommandRow& row : menu.commands) {
       const auto found = actions_.find(row.text);
       if (found == actions_.end()) continue;
-      // Always commands stay enabled; idle ones need no running command; every other use also
-      // needs a site folder.
-      const bool isFree = row.use == Use::always || (!isBusy && (row.use == Use::idle || hasSite));
-      found->second->setEnabled(isFree);
-      const QString tip = found->second->property("tip").toString();
-      // The reason shown is busy whenever a command runs, otherwise the missing site.
-      const QString reason = services_.texts(isBusy ? HostText::busy : HostText::noSite);
-      found->second->setToolTip(isFree ? tip : tip + QLatin1Char('\n') + reason);
+      // One answer gives both the state and the reason, so that the two always agree.
+      const HostText obstacle = obstacleToCommand(row, services_);
+      found->second->setEnabled(obstacle == HostText::none);
+      showObstacle(*found->second, obstacle, services_.texts);
     }
-  recent_->setEnabled(!isBusy && !recent_->isEmpty());
-  recentProjects_->setEnabled(!isBusy && hasSite && !recentProjects_->isEmpty());
-  // Close project is disabled without a project, whatever the loop above decided.
-  if (services_.site.project().empty()) action(HostText::closeProject).setEnabled(false);
-  // While busy, undo and redo keep the state the loop gave them.
-  if (isBusy) return;
+  refreshRecent(*recent_, *recentProjects_, services_);
+  // While busy, undo and redo keep their former status tips.
+  if (services_.runner.isBusy()) return;
   for (const auto& [text, name] :
        {std::pair(HostText::undo, services_.runner.undoName()),
         std::pair(HostText::redo, services_.runner.redoName())}) {
-    // Undo and redo are enabled only when the runner names a step, and the name becomes the status
-    // tip.
-    action(text).setEnabled(!name.isEmpty());
+    // The name of the step becomes the status tip; it is empty when there is no step.
     action(text).setStatusTip(name);
   }
 }
@@ -167,8 +210,11 @@
 void CommandMenus::fillRecent() {
   // The lists come from the settings keys recent and recentProjects; their menus call onRecent and
   // onRecentProject.
-  fillMenu(*recent_, services_.settings.list(L"recent"), onRecent);
-  fillMenu(*recentProjects_, services_.settings.list(L"recentProjects"), onRecentProject);
+  fillMenu(*recent_, services_.settings.list(L"recent"), onRecent, services_);
+  fillMenu(*recentProjects_, services_.settings.list(L"recentProjects"), onRecentProject, services_);
+  // A file may be remembered while a command runs or without a site, so new entries alone must not
+  // switch a menu on.
+  refreshRecent(*recent_, *recentProjects_, services_);
 }
 
 } // namespace simhost
